When a test in the network fault suite opens a second link, the wait for the name lists is already satisfied by the list notification left over from the first link. The next operation can therefore start while the new link's lists are still coming in, which is exactly what the wait should prevent. Connecting must wait for the lists of the link just opened. The dropped restore and dropped firmware update cases also stop at the failure. They should go on to show that the same operation succeeds on a new link, as the dropped backup case does.

connectTo() decides that the link-up list chain is over when presetDialog holds any NOTIFY_LIST_LOADED value. That works for the first link of a test, because the recorder is probably fresh at that point. It does not work for a second link in the same test. NotifyRecorder keeps every message in got, and nothing in connectTo() removes what an earlier link left there, so the condition can be true before the new link has received a single list.

droppedBackupKeepsTheOldFile runs into this. Its first connectTo() returns only after a NOTIFY_LIST_LOADED has been recorded. When the link has dropped and the test connects again, values(NOTIFY_LIST_LOADED) still contains that entry, so qWaitFor() finds its predicate true on the first check and returns at once. The test does call presetDialog->got.clear(), but only after connectTo() has returned, which is too late for the wait. memExptBtnClick() may then send the backup request in the middle of the list chain. Whether that happens depends on timing, so the test may well pass while not testing the state it claims to test.

The remedy is to empty the recorders inside connectTo(), before openEmulatorLink() runs. With the same sequence, values(NOTIFY_LIST_LOADED) is then empty when the second link opens, and only a list notification from that link can end the wait. I clear firmwareWindow as well, because a result left from an earlier update would satisfy a wait for results().size() to reach 1 in just the same way.

I could instead move the clear() in the backup test to just before its connectTo() call. That repairs one caller and leaves the trap for the next test that reconnects. Another way is to remember the number of list notifications beforehand and wait for a larger one. That fixes the wait too, but NOTIFY_TRANSFER_STATE would still read {0, 1} from the failed run, so each test would need its own clear() as well. Clearing in connectTo() settles both. The price is that a test must make its checks on the first link before it reconnects, and the backup test already does so.

Since connectTo() now does the clearing, the separate clear() in the backup test has no purpose left. In its place I check what a new link should look like: NOTIFY_TRANSFER_STATE has no values, and the new emulator has logged at least one list request, code 0x18. The emulator object is new for every link, so its log cannot contain requests from the first one. Under the present lines that second check can fail, depending on how quickly the request arrives, because nothing waits for an answer to it.

With reconnecting made sound, the restore and firmware cases can go further than the failure. droppedRestoreEndsAsFailed ends once the failed state, the message and the folder are checked, so a restore that leaves stale state behind would go unnoticed there. I let the same file be restored over a new link without the delay. I expect the transfer states {0, 1}, 30 progress notifications and 30 frames with code 0x31. The message count must stay at 1, since the only message belongs to the failed run, and the client must still exist at the end.

firmwareOnAHardWire serves rows that end in FW_RESULT_DONE as well as the dropped one, so the second update should run only when the expected result is FW_RESULT_FAILED. The other rows return after their present checks. The session accepts a new update only once the previous one has ended, and the test has already called setFirmwareUpdateRunning(false) by then. On the new link results() must start out empty, and the update of target 2 must then give the pair (2, FW_RESULT_DONE).

Two assumptions rest on the session. It probably requests the name lists again on every link that comes up, because otherwise the stricter wait would run into kHangGuardMs. I also take it that a repeated restore or update needs no setup beyond what its first run had. The existing checks on both failure paths stay as they are.

@@ -44,11 +44,16 @@
     std::unique_ptr<NotifyRecorder> firmwareWindow;
     std::unique_ptr<QTemporaryDir> work;
 
+    // Opens a link to a fresh emulator. What the recorders hold from an
+    // earlier link of the same test is forgotten first, so that nothing of it
+    // passes for a notification of this one.
     bool connectTo(const QString& link, const QStringList& extra, bool waitForLists = true) {
         emu = std::make_unique<MixerEmulator>();
+        presetDialog->got.clear();
+        firmwareWindow->got.clear();
         if (!openEmulatorLink(*session, *emu, link, extra)) return false;
         if (!waitForLists) return true;
-        // The link-up list chain must be over before a test starts its own.
+        // The list chain of this link must be over before a test starts its own.
         return QTest::qWaitFor(
             [this] { return !presetDialog->values(NOTIFY_LIST_LOADED).isEmpty(); }, kHangGuardMs);
     }
@@ -117,7 +122,10 @@
         QVERIFY(dialogs->messages().first().contains("incomplete"));
         // The next backup on a new link starts from nothing.
         QVERIFY(connectTo(link, {}));
-        presetDialog->got.clear();
+        QVERIFY(presetDialog->values(NOTIFY_TRANSFER_STATE).isEmpty());
+        // The lists waited for are those of the new link: its own mixer was
+        // asked for them.
+        QVERIFY(!withCode(emu->frames(link), 0x18).isEmpty());
         session->memExptBtnClick();
         QTRY_COMPARE_WITH_TIMEOUT(presetDialog->values(NOTIFY_TRANSFER_STATE),
                                   QList<qintptr>({0, 1}), kHangGuardMs);
@@ -185,6 +193,18 @@
         QCOMPARE(dialogs->messages().size(), 1);
         QVERIFY(dialogs->messages().first().contains("restore did not finish"));
         QCOMPARE(filesInWork(), QStringList({"restore.ept"}));
+        // The next restore on a new link sends all blocks, without a message.
+        QVERIFY(connectTo(link, {}));
+        QVERIFY(presetDialog->values(NOTIFY_RESTORE_PROGRESS).isEmpty());
+        dialogs->queueConfirm(true);
+        dialogs->queueFile(file);
+        QVERIFY(session->memImptBtnClick());
+        QTRY_COMPARE_WITH_TIMEOUT(presetDialog->values(NOTIFY_TRANSFER_STATE),
+                                  QList<qintptr>({0, 1}), kHangGuardMs);
+        QCOMPARE(presetDialog->values(NOTIFY_RESTORE_PROGRESS).size(), 30);
+        QCOMPARE(withCode(emu->frames(link), 0x31).size(), 30);
+        QCOMPARE(dialogs->messages().size(), 1);
+        QVERIFY(session->client() != nullptr);
     }
 
     // A preset load whose answer never comes ends when the link goes.
@@ -245,6 +265,18 @@
         QTest::qWait(100);
         QCOMPARE(firmwareWindow->results().size(), 1);
         QCOMPARE(session->client() == nullptr, result == FW_RESULT_FAILED);
+        if (result != FW_RESULT_FAILED) return;
+        // After a drop the same update goes through on a new link.
+        QVERIFY(connectTo(link, {}));
+        QVERIFY(firmwareWindow->results().isEmpty());
+        session->curTarget = 2;
+        session->setFirmwareUpdateRunning(true);
+        session->sendUpdateBegin(2);
+        QTRY_COMPARE_WITH_TIMEOUT(firmwareWindow->results().size(), 1, kHangGuardMs);
+        session->setFirmwareUpdateRunning(false);
+        QCOMPARE(firmwareWindow->results().first(),
+                 qMakePair(qintptr(2), qintptr(FW_RESULT_DONE)));
+        QVERIFY(session->client() != nullptr);
     }
 
     // Restore, preset upload and DSP read with replies in pieces and noise
